The hardware CRC-32 path repeats itself in ways that make it easy to get wrong. The exponents for each fold distance are written out separately, both constant pairs are assembled by hand with casts in the update routine, and the read position advances in 16-byte vectors while the remaining length counts bytes. Please simplify this so the exponent rule is stated once, each pair is fetched the same way, and position and length advance in the same unit. CRC values, the contents of `crcFoldConstants` and the existing function signatures must stay exactly as they are.

The arithmetic in this code is sound, but the same facts are spelled out in several places. `crc32ComputeFoldConstants` writes four entries of `crcFoldConstants`, using exponents `512 + 63`, `512 - 1`, `128 + 63` and `128 - 1`. The comment above it gives the rule in terms of a distance D, namely x^(D+63) and x^(D-1), yet the code applies that rule twice by hand. The order of the entries, the longer distance first and the larger exponent first within each pair, is only implied by the indices.

`crc32UpdateHardware` then has to know that same order. It builds `by512` from entries 1 and 0, and `by128` from entries 3 and 2, each time through `_mm_set_epi64x` with two casts to `long long`. That intrinsic takes the high half first, so the indices appear reversed. The code is correct, but a reader has to verify it twice, and swapping two indices would still compile while producing wrong checksums.

The other awkward part is the bookkeeping. The routine turns `bytes` into a `const __m128i*` called `data`, so `data += 4` moves 64 bytes while `length -= 64` beside it counts bytes directly. The tail loop has the same mismatch with `data++` and `length -= 16`. At the end `data` is cast back to `const uint8_t*` so that the sliced routine can take the remainder. Nothing needs the vector pointer except the loads themselves.

I start with the constants. A small helper, `storeFoldPair`, takes the start index of a pair and a distance in bits, and stores the two powers for distance + 63 and distance - 1. The existing comment can then sit directly above the code that implements its rule, with D being the helper's parameter. To allow that, the closing brace of the anonymous namespace moves below the helper. Two named indices, `kFoldBy512` and `kFoldBy128`, record where the pairs start, and both the storing and the loading side use them.

The values stored do not change. For a distance of 512, the helper passes 575 and 511 to `foldConstant` and writes entries 0 and 1, just as the separate assignments do. For 128, it passes 191 and 127 and writes entries 2 and 3. This matters because the array is declared `extern` in the header, so its size, order and contents have to be treated as something other code may read.

On the loading side, `loadFoldPair` reads two adjacent `uint64_t` entries with a single unaligned load. On x86 the entry at the lower address lands in the low half of the register, which is exactly where `_mm_set_epi64x` puts its second argument today. So `by512` still has entry 0 low and entry 1 high, and `fold` receives the same operand. The load has to be the unaligned form, because an array of `uint64_t` does not guarantee 16-byte alignment. This code is compiled only for x86, so byte order is not a concern.

For the message I keep `bytes` as the only cursor and put the cast inside `loadChunk`. `kChunkSize` is 16 and `kStride` is four chunks, so every step of the pointer matches the step of the length next to it. The final call can then pass `bytes` directly. I leave `kCrcHardwareMinimum` alone even though it also equals 64: it is the threshold below which the set-up is not worthwhile, which is a different idea from the width of the main loop. The first 64-byte step still depends on that threshold being at least one stride, just as it does now.

I considered putting `a0` to `a3` into an array and looping over them, which would shorten the source further. I decide against it because the comment says the four chains exist to hide the multiplier's latency. Depending on the optimisation level, an indexed array probably ends up in memory with a store and a reload per step, which works against that purpose. Four named variables with explicit folds are a little repetitive, but they keep the chains easy to hold in registers. For the same reason the new load helpers are `inline` and carry the same `target` attribute as `fold`, so they can be inlined into the update routine.

A length of 100 shows the bookkeeping. Today the first four loads consume 64 bytes, `data` moves by 4 vectors and 36 bytes remain. The 64-byte loop does not run, the 16-byte loop runs twice, and the sliced routine gets the 4 bytes at offset 96. With the byte cursor, `bytes` advances by 64, then by 16 twice, and the sliced routine again gets 4 bytes at offset 96.

The boundaries behave the same way. With a length of exactly 64, neither loop runs and the last call receives a length of 0. With 128, the four-chain loop runs once and again nothing is left over. A length under the minimum still returns early through `crc32UpdateSliced`, before any vector load. Unaligned input remains valid, since `loadChunk` uses `_mm_loadu_si128` as the present code does.

No caller has to change. `crc32.cpp` calls both functions with their present signatures, and the CRC test already compares `crc32UpdateHardware` with an expected value over a range of offsets and lengths. That comparison is the right check for this work, provided its cases include lengths around 64, 80 and 128 and some that leave a remainder below 16; I still have to confirm that they do. A mistake in the pair order or in a step size would show up there as a wrong checksum.

@@ -6,6 +6,10 @@
 uint64_t crcFoldConstants[4];
 
 namespace {
+
+// Where the pair of constants for each fold distance starts in crcFoldConstants.
+const int kFoldBy512 = 0;
+const int kFoldBy128 = 2;
 
 // x^n modulo the polynomial, in normal (non-reflected) bit order.
 uint32_t powerOfXModP(int n) {
@@ -22,19 +26,22 @@
 
 uint64_t foldConstant(int n) { return static_cast<uint64_t>(reverseBits(powerOfXModP(n))) << 32; }
 
-}  // namespace
-
 // A 16-byte chunk read little-endian is a polynomial of degree < 128 whose
 // bit i is the coefficient of x^(127 - i): the first message bit is the
 // highest term. Folding a chunk forward by D bits multiplies its high-term
 // half by x^(D+64) and its low-term half by x^D modulo P. In this bit order a
 // carry-less product comes out one place short (it stands for the product
 // divided by x), so the constants are x^(D+63) and x^(D-1).
+void storeFoldPair(int pair, int distance) {
+  crcFoldConstants[pair] = foldConstant(distance + 63);
+  crcFoldConstants[pair + 1] = foldConstant(distance - 1);
+}
+
+}  // namespace
+
 void crc32ComputeFoldConstants() {
-  crcFoldConstants[0] = foldConstant(512 + 63);
-  crcFoldConstants[1] = foldConstant(512 - 1);
-  crcFoldConstants[2] = foldConstant(128 + 63);
-  crcFoldConstants[3] = foldConstant(128 - 1);
+  storeFoldPair(kFoldBy512, 512);
+  storeFoldPair(kFoldBy128, 128);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +50,19 @@
 
 
 namespace {
+
+// Bytes in one chunk, and in the four chunks that the main loop takes at once.
+const size_t kChunkSize = 16;
+const size_t kStride = 4 * kChunkSize;
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadChunk(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The first constant of the pair lands in the low half, the second in the high.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadFoldPair(int pair) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(crcFoldConstants + pair));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i accumulator, __m128i constants,
                                                              __m128i next) {
@@ -58,39 +78,38 @@
                                                                                        size_t length) {
   if (length < kCrcHardwareMinimum) return crc32UpdateSliced(value, bytes, length);
   if (crcTable[1] == 0) crc32Init();
-  const __m128i* data = reinterpret_cast<const __m128i*>(bytes);
 
   // The running value enters as if it were xor-ed into the first four
   // message bytes of a CRC started at zero.
-  __m128i a0 = _mm_xor_si128(_mm_loadu_si128(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i a1 = _mm_loadu_si128(data + 1);
-  __m128i a2 = _mm_loadu_si128(data + 2);
-  __m128i a3 = _mm_loadu_si128(data + 3);
-  data += 4;
-  length -= 64;
+  __m128i a0 = _mm_xor_si128(loadChunk(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
+  __m128i a1 = loadChunk(bytes + kChunkSize);
+  __m128i a2 = loadChunk(bytes + 2 * kChunkSize);
+  __m128i a3 = loadChunk(bytes + 3 * kChunkSize);
+  bytes += kStride;
+  length -= kStride;
 
   // Four chains folded 64 bytes at a time hide the multiplier's latency.
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(crcFoldConstants[1]),
-                                       static_cast<long long>(crcFoldConstants[0]));
-  for (; length >= 64; data += 4, length -= 64) {
-    a0 = fold(a0, by512, _mm_loadu_si128(data));
-    a1 = fold(a1, by512, _mm_loadu_si128(data + 1));
-    a2 = fold(a2, by512, _mm_loadu_si128(data + 2));
-    a3 = fold(a3, by512, _mm_loadu_si128(data + 3));
+  const __m128i by512 = loadFoldPair(kFoldBy512);
+  for (; length >= kStride; bytes += kStride, length -= kStride) {
+    a0 = fold(a0, by512, loadChunk(bytes));
+    a1 = fold(a1, by512, loadChunk(bytes + kChunkSize));
+    a2 = fold(a2, by512, loadChunk(bytes + 2 * kChunkSize));
+    a3 = fold(a3, by512, loadChunk(bytes + 3 * kChunkSize));
   }
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(crcFoldConstants[3]),
-                                       static_cast<long long>(crcFoldConstants[2]));
+  const __m128i by128 = loadFoldPair(kFoldBy128);
   __m128i accumulator = fold(a0, by128, a1);
   accumulator = fold(accumulator, by128, a2);
   accumulator = fold(accumulator, by128, a3);
-  for (; length >= 16; data++, length -= 16) accumulator = fold(accumulator, by128, _mm_loadu_si128(data));
+  for (; length >= kChunkSize; bytes += kChunkSize, length -= kChunkSize) {
+    accumulator = fold(accumulator, by128, loadChunk(bytes));
+  }
 
   // What is left is congruent to the whole message so far: a 16-byte
   // message of its own, whose CRC from zero is the running value.
-  alignas(16) uint8_t folded[16];
+  alignas(16) uint8_t folded[kChunkSize];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), accumulator);
-  value = crc32UpdateSliced(0, folded, 16);
-  return crc32UpdateSliced(value, reinterpret_cast<const uint8_t*>(data), length);
+  value = crc32UpdateSliced(0, folded, kChunkSize);
+  return crc32UpdateSliced(value, bytes, length);
 }
 
 #else
